The text of the recording doubles' log lines is pieced together by hand in many places. `Describe` repeats the same coordinate offsets for each drawing operation. The pen, style, pump, pause, beep and error lines each repeat their own log check, and `AttachLog` spells out the "name.property = value" pattern four times. Nothing notices when a recorded call holds a different number of coordinates than its description reads.

Please give each of these patterns a single definition, and have debug builds stop on such a coordinate mismatch. Existing tests compare these strings, so every line must stay exactly as it is.

The strings this code produces are its real interface. Tests compare the result of `Describe` with literal expectations, and the shared log is compared line by line, so a slip in one format string shows up as a confusing failure in a test about something else. I therefore treat this as a rewrite of how the text is put together, with the text itself fixed.

`Describe` has one case per `DrawCall::Op`, and each case writes out its word and then its points through `Pt(call.c)`, `Pt(call.c + 2)` and so on. Wire, rectangle and ellipse differ only in the word. The arc differs in the word and in having four points instead of two. So the only facts in that switch are a word and a point count, while the offsets and the separating spaces are repetition that can go wrong in any one case.

I put those two facts into a small `Shape` struct returned by `ShapeOf`, and `Describe` becomes a loop that appends a space and `Pt(call.c + 2 * k)` for each point. For a wire whose first four coordinates are 20, 70, 28, 70, the present case gives "wire 20,70 28,70". The new loop starts with "wire", appends " 20,70" for `k` equal to 0 and " 28,70" for `k` equal to 1, and arrives at the same string. An arc with 80, 30, 160, 110, 120, 30, 120, 30 runs the loop four times and gives "arc 80,30 160,110 120,30 120,30", as today.

An array indexed by the enum value would be shorter, but it would depend silently on the order in which the enumerators are declared. I keep a switch in `ShapeOf` instead, without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten operation. The fallback also survives: today a value outside the four operations gives "?", and `ShapeOf` returns the word "?" with zero points, for which the loop adds nothing.

With the point count available as data, `Record` can check it. At present it copies whatever coordinates it gets into `call.c`, and nothing compares their number with what `Describe` reads. If an arc were recorded with only its box, the description would show "0,0 0,0" for the missing points, because the braces zero the array. If a wire were recorded with extra coordinates, the description would leave them out, and more than eight values would run past the array. The methods that call `Record` probably all pass the right number now, so this guards later changes and does not repair a wrong result.

I use an `assert` for it, placed before the copying loop so that it fires before anything is written to the array. A mismatch here is a programming error inside the double, not something a test could provoke through its inputs, so an exception would suggest a recoverable condition that does not exist. The condition compares `c.size()` with twice the points from `ShapeOf(op)`, which is 4 for a wire and 8 for an arc. In a build with `NDEBUG` the check disappears and recording works as before.

The second repetition is the log check. `SetPenColour`, `SetPenStyle`, `Pump`, `Pause`, `Beep` and `ShowError` each write `if (log_) log_->Add(...)`, and several of them wrap a literal in `std::string` or concatenate with `+` to build the argument. `AddLine` takes the log pointer and a list of parts, returns at once for a null log, and otherwise joins the parts and adds the line. `Pause(1000)` then passes "pause " and the converted number, which gives "pause 1000" as before.

I make the parts `std::string_view` and not a template over arbitrary types. Appending an integer to a `std::string` with `+=` compiles and inserts a single character, which would be a nasty trap in a helper that accepts anything. With `std::string_view` an integer does not compile, so the caller has to write `std::to_string`, as `Pause` does. The views refer to temporaries in that case, but those live until the end of the full expression containing the call, and `AddLine` copies the text before it returns.

There is one place where I leave the explicit check alone. `Record` only calls `Describe` when there is a log, and going through `AddLine` would build the description first and discard it afterwards on a surface without a log. That line already adds one finished string, so the helper would add work and simplify nothing. `Pause` does now convert its number even without a log, which is a small price for a test double whose pauses do not sleep.

In `AttachLog` the four cases each build the control name, a property, " = " and a value. I give the handler a local `add` that takes just the property and the value, so the pattern is written once. For a control named Ok1 that has just been disabled, the present code concatenates "Ok1" with ".enabled = " and "0", and the new code joins "Ok1", ".", "enabled", " = " and "0" into the same "Ok1.enabled = 0". The switch stays inside the handler, so a property without a case still adds no line. The handler still captures the log by reference, which means the comment about the log's lifetime remains true.

Order matters as much as wording, since one log is shared between drawing, waiting and control changes. I replace each log statement where it stands. In `Pump` the line is still added after the count and before `onPump` runs, so whatever the callback logs comes after its own pump. In `ShowError` the message is still stored before it is logged.

The existing comparisons of described calls and log lines are the right safety net, because any altered space or comma breaks them. Worth pinning directly are one description per operation, with the arc as the only one with four points, one log line per platform method, and one line for each of the four control properties, with both values of the visible and enabled flags. A surface and a platform built without a log should also be exercised, to confirm that they still record and count without adding a line anywhere.

@@ -1,5 +1,9 @@
 // The recording test doubles.
 #include "simcore/recording.h"
+
+#include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "simcore/form.h"
 
@@ -12,34 +16,58 @@
 // the same way. AttachLog sends control changes into a log too, so one shared log keeps the order
 // across surface, platform and form.
 std::string Pt(const int* c) { return std::to_string(c[0]) + "," + std::to_string(c[1]); }
+
+// How a drawing call is written: its word and the number of points that follow. DrawCall::c
+// holds the points in the same order, x before y.
+struct Shape {
+    const char* word;
+    int points;
+};
+
+Shape ShapeOf(DrawCall::Op op) {
+    switch (op) {
+        case DrawCall::Op::Wire: return {"wire", 2};
+        case DrawCall::Op::Rectangle: return {"rect", 2};
+        case DrawCall::Op::Ellipse: return {"ellipse", 2};
+        case DrawCall::Op::Arc: return {"arc", 4};
+    }
+    return {"?", 0};
+}
+
+// Adds one line joined from the parts; without a log it does nothing. The parts are text only,
+// so a number must be converted by the caller.
+void AddLine(EventLog* log, std::initializer_list<std::string_view> parts) {
+    if (!log) return;
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    log->Add(std::move(line));
+}
 }  // namespace
 
 std::string Describe(const DrawCall& call) {
-    switch (call.op) {
-        case DrawCall::Op::Wire: return "wire " + Pt(call.c) + " " + Pt(call.c + 2);
-        case DrawCall::Op::Rectangle: return "rect " + Pt(call.c) + " " + Pt(call.c + 2);
-        case DrawCall::Op::Ellipse: return "ellipse " + Pt(call.c) + " " + Pt(call.c + 2);
-        case DrawCall::Op::Arc:
-            return "arc " + Pt(call.c) + " " + Pt(call.c + 2) + " " + Pt(call.c + 4) + " " +
-                   Pt(call.c + 6);
-    }
-    return "?";
+    const Shape shape = ShapeOf(call.op);
+    std::string line = shape.word;
+    for (int k = 0; k < shape.points; ++k) line += " " + Pt(call.c + 2 * k);
+    return line;
 }
 
 void RecordingSurface::SetPenColour(Colour colour) {
     pen_ = colour;
-    if (log_) log_->Add(std::string("pen ") + ColourName(colour));
+    AddLine(log_, {"pen ", ColourName(colour)});
 }
 
 void RecordingSurface::SetPenStyle(PenStyle style) {
     style_ = style;
-    if (log_) log_->Add(style == PenStyle::Solid ? "style solid" : "style dotted");
+    AddLine(log_, {"style ", style == PenStyle::Solid ? "solid" : "dotted"});
 }
 
 void RecordingSurface::Record(DrawCall::Op op, std::initializer_list<int> c) {
     // The empty braces zero all eight coordinates, so a wire, which fills four, leaves c[4] to
     // c[7] at 0 and the defaulted comparison of two calls stays meaningful.
     DrawCall call{op, {}, pen_, style_};
+    // Describe reads as many points as ShapeOf says: fewer coordinates would show as zeros, more
+    // would be left out of the line.
+    assert(static_cast<int>(c.size()) == 2 * ShapeOf(op).points);
     int k = 0;
     for (int v : c) call.c[k++] = v;
     calls.push_back(call);
@@ -72,7 +100,7 @@
 
 void TestPlatform::Pump() {
     ++pumps;
-    if (log_) log_->Add("pump");
+    AddLine(log_, {"pump"});
     // Runs after the count and the log line, so whatever the callback does, be it a click or a
     // throw, comes after its own pump in the log.
     if (onPump) onPump();
@@ -81,34 +109,31 @@
 void TestPlatform::Pause(int milliseconds) {
     pauses.push_back(milliseconds);
     pausedMs += milliseconds;
-    if (log_) log_->Add("pause " + std::to_string(milliseconds));
+    AddLine(log_, {"pause ", std::to_string(milliseconds)});
 }
 
 void TestPlatform::Beep() {
     ++beeps;
-    if (log_) log_->Add("beep");
+    AddLine(log_, {"beep"});
 }
 
 void TestPlatform::ShowError(const std::string& message) {
     errors.push_back(message);
-    if (log_) log_->Add("error " + message);
+    AddLine(log_, {"error ", message});
 }
 
 void AttachLog(WindowModel& form, EventLog& log) {
     // The lambda holds a reference to the log, so the log must live as long as the form can call
     // it. Assigning replaces a handler set earlier.
     form.OnControlChanged = [&log](const Control& c, ControlProperty what) {
+        const auto add = [&](std::string_view property, std::string_view value) {
+            AddLine(&log, {c.name, ".", property, " = ", value});
+        };
         switch (what) {
-            case ControlProperty::Text: log.Add(c.name + ".text = " + c.text); break;
-            case ControlProperty::Visible:
-                log.Add(c.name + ".visible = " + (c.visible ? "1" : "0"));
-                break;
-            case ControlProperty::Enabled:
-                log.Add(c.name + ".enabled = " + (c.enabled ? "1" : "0"));
-                break;
-            case ControlProperty::Colour:
-                log.Add(c.name + ".colour = " + ColourName(c.colour));
-                break;
+            case ControlProperty::Text: add("text", c.text); break;
+            case ControlProperty::Visible: add("visible", c.visible ? "1" : "0"); break;
+            case ControlProperty::Enabled: add("enabled", c.enabled ? "1" : "0"); break;
+            case ControlProperty::Colour: add("colour", ColourName(c.colour)); break;
         }
     };
 }
